The sequencer stress tests can pass while the engine is wrong. The wait after each edit or transport call can end on a block that was already rendering, so the next call may come before any block has rendered the last one. The structural test looks for non-finite output only in the first left sample of a block. The transport test adds up voice resets, so one voice can hide another's missing ones. The seeded edits also depend on the compiler's argument evaluation order. Each call should get a whole block, every sample should be checked for finiteness, resets should count per voice, and the seed should give the same draws everywhere.

Both tests rest on a handshake between the thread that edits and the thread that renders. After a call, the editing side loads `blocks` into `seen` and yields while the count still equals `seen`. The comment in the structural test says this lets the audio thread render at least one block per edit. That is true only if the block that moves the count began after the edit, and nothing in the loop makes sure of it.

Take `blocks` at 100 with block 101 already inside `processBlock` when the edit returns. `seen` becomes 100, block 101 ends, the count becomes 101, and the loop exits. Block 101 may have started before the edit or in the middle of it. The next edit can then follow at once, and no block has begun between the two.

This matters because of how the engine treats structural edits. Its audio thread only try-locks the track list and renders silence when an edit holds the write side. So the block that satisfies the present wait can be exactly the silent one that bounced off the edit. The changed list may then be replaced again before anything renders it, and a fault in that intermediate state goes unseen.

The wait therefore has to last until the count has gone up by two. The first step may belong to a block that was under way. The second belongs to a block that can only begin after the first has been counted, and that happens after `seen` was loaded. In the example the wait now ends at 102, and block 102 ran from start to finish after the edit. If no block was under way, the wait costs one extra block of 32 samples, which is cheap.

I also consider a second counter for blocks begun, which would wait for only one block when the renderer is between blocks. It saves very little and adds another atomic whose ordering has to be argued. Holding a mutex around `processBlock` would be worse still, since it would serialise the very overlap that these tests exist to produce. Counting to two keeps the edits free to land in any phase of a block.

The same loop stands in both tests, next to two nearly identical render lambdas. Correcting the wait twice would invite the copies to drift apart, so I put the thread, its buffer, its counter and the wait into one small class in the anonymous namespace. The `std::thread` member has to come last, because the thread starts in the constructor and uses the other members at once. The tests then only call the wait and, at the end, `stop`, and the structural test also reads the block count and the bad-sample flag.

The transport loop also checks `done` while it waits. That flag is set only after `page.join()`, so it can never release the page thread, and the shared wait does not need it. The page keeps its own thread, because the comment there explains that the test's thread may have rendered in an earlier test.

With two counts guaranteed per edit, the lower bound on the number of blocks can be tighter. Each wait ends at least two above the count it read, and the next wait reads a count no smaller than that. So 400 edits give at least 800 blocks, and the expectation becomes `2 * edits` instead of `edits`.

The second gap is what the render thread looks at. It tests `getSample (0, 0)` and nothing else, although the buffer holds two channels of 32 samples. A NaN at sample 5 of the right channel leaves `badSample` false today unless it also reaches the first left sample of some block. Walking both channels before the block is counted catches it in the block where it appears.

I leave the limit of 1.0 on the first left sample only. Finite output is something every sample must satisfy, but whether the master chain holds each sample below full scale at an onset is a separate property that would still have to be checked. Extending the limit on a guess could make the test fail for a reason that has nothing to do with threads. The existing check keeps its strength, and only the finiteness part grows.

The third gap is in the transport test. It sums `resets` over the voices and compares the sum with 300 times the number of voices. With four voices the threshold is 1200, so counts of 400, 400, 400 and 0 pass even though one voice was never reset. Comparing each voice with 300 fails on the 0 and still implies the old sum. The four voices are set up alike and play the same steps, so a correct engine probably resets them equally often. The check for resets during a render moves into the same loop. Counts are never negative, so a zero sum and a zero for each voice mean the same, but a failure now shows which voice it was.

The last weakness is in `editOnce`, which promises edits picked by a seeded generator. `moveTrack (anyTrack(), anyTrack())` draws twice inside one argument list, and C++ leaves the order of those two draws to the compiler. With nine tracks and raw draws of 3 and then 10, the indices are 4 and 3. One compiler calls `moveTrack (4, 3)` and another calls `moveTrack (3, 4)`, so the same seed gives different calls. `setStepParameter` and `triggerTrack` have the same problem, with draws for a track, a step or offset and a frequency. A failure found with one toolchain might then not repeat with another under the same seed.

Storing each draw in a named constant before the call fixes the order, because the initialisers in a declaration run one after another. The default case already draws `t` and `s` that way, so this follows what the function does. The three cases need braces, since a later `case` label may not jump past an initialised variable. A compiler that evaluated arguments in another order will now walk a different edit sequence than before, which is acceptable because the test must hold for any sequence.

The tests are themselves what pins this down, so no further case is needed. What I want to check is that both still pass in the normal build and under ThreadSanitizer, where the longer wait makes the run somewhat slower. The scan of the buffer touches only the render thread's own memory, and the flag and the counter are atomics, so the new code should bring no race of its own. I include `<atomic>` and `<cmath>` directly, since the class uses both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -9,7 +11,59 @@
 
 namespace
 {
-/** Every structural and step edit a page can make, picked by a seeded generator. */
+/** The audio thread of these tests: renders 32-sample blocks from its
+    construction until stop(), which must be called. */
+class RenderThread
+{
+public:
+    explicit RenderThread (Sequencer& s) : seq (s), thread ([this] { run(); }) {}
+
+    void stop()
+    {
+        done.store (true);
+        thread.join();
+    }
+
+    /** Any other thread. Returns once a block that began after the call has
+        ended. The first block counted may have been under way at the call,
+        so it takes two. */
+    void waitForWholeBlock() const
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    }
+
+    int getNumBlocks() const { return blocks.load(); }
+    /** Whether any sample was not finite, or a block began beyond full scale. */
+    bool sawBadSample() const { return badSample.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 32);
+        while (! done.load())
+        {
+            seq.processBlock (buffer);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        badSample.store (true);
+            if (std::abs (buffer.getSample (0, 0)) > 1.0f)
+                badSample.store (true);
+            blocks.fetch_add (1);
+        }
+    }
+
+    Sequencer& seq;
+    std::atomic<bool> done { false }, badSample { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the members above from its start
+};
+
+/** Every structural and step edit a page can make, picked by a seeded generator.
+    A call with several draws takes them into constants first: the order of
+    evaluation of arguments is the compiler's, the seed's sequence must not be. */
 void editOnce (Sequencer& seq, std::mt19937& random, int& nextId)
 {
     const int numTracks = seq.getNumTracks();
@@ -26,8 +80,11 @@
                 seq.removeTrack (anyTrack());
             break;
         case 2:
-            seq.moveTrack (anyTrack(), anyTrack());
-            break;
+        {
+            const int from = anyTrack(), to = anyTrack();
+            seq.moveTrack (from, to);
+            break;
+        }
         case 3:
             seq.switchTrackVoice (anyTrack(), "BusVoice");
             break;
@@ -36,14 +93,21 @@
                 seq.duplicateTrack (anyTrack());
             break;
         case 5:
-            seq.setStepParameter (anyTrack(), (int) (random() % 16), "filter_frequency", 400.0f + (float) (random() % 4000));
-            break;
+        {
+            const int track = anyTrack(), step = (int) (random() % 16);
+            const float frequency = 400.0f + (float) (random() % 4000);
+            seq.setStepParameter (track, step, "filter_frequency", frequency);
+            break;
+        }
         case 6:
             seq.setCurrentPattern ((int) (random() % 8));
             break;
         case 7:
-            seq.triggerTrack (anyTrack(), (int) (random() % 32), -2);
-            break;
+        {
+            const int track = anyTrack(), offset = (int) (random() % 32);
+            seq.triggerTrack (track, offset, -2);
+            break;
+        }
         default:
             for (int i = 0; i < 4; ++i)
             {
@@ -68,21 +132,7 @@
             seq->setStep (t, s, true);
     seq->start();
 
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> badSample { false };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 32);
-        while (! done.load())
-        {
-            seq->processBlock (buffer);
-            if (! std::isfinite (buffer.getSample (0, 0)) || std::abs (buffer.getSample (0, 0)) > 1.0f)
-                badSample.store (true);
-            blocks.fetch_add (1);
-        }
-    });
+    RenderThread audio (*seq);
 
     std::mt19937 random (20261215);
     int nextId = 0;
@@ -90,18 +140,15 @@
     for (int i = 0; i < edits; ++i)
     {
         editOnce (*seq, random, nextId);
-        // Let the audio thread render at least one block per edit, so edits
-        // meet blocks in every phase (a handshake, not a sleep).
-        const int seen = blocks.load();
-        while (blocks.load() == seen)
-            std::this_thread::yield();
-    }
-
-    done.store (true);
-    audio.join();
-
-    EXPECT_FALSE (badSample.load());
-    EXPECT_GE (blocks.load(), edits);
+        // Let the audio thread render a whole block of what each edit left,
+        // while edits meet blocks in every phase (a handshake, not a sleep).
+        audio.waitForWholeBlock();
+    }
+
+    audio.stop();
+
+    EXPECT_FALSE (audio.sawBadSample());
+    EXPECT_GE (audio.getNumBlocks(), 2 * edits);
     ASSERT_GE (seq->getNumTracks(), 2);
     EXPECT_TRUE (seq->getTrack (0)->isMaster);
     // Every track is whole after the edits: ready, with processors and an id.
@@ -132,17 +179,7 @@
     }
     seq->setTempo (174.0);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 32);
-        while (! done.load())
-        {
-            seq->processBlock (buffer);
-            blocks.fetch_add (1);
-        }
-    });
+    RenderThread audio (*seq);
 
     // A thread of its own: the test's thread may have rendered in an earlier test.
     std::thread page ([&]
@@ -156,22 +193,19 @@
                 case 2: seq->setCurrentPattern (i % 3); break;
                 default: seq->stop(); break;
             }
-            const int seen = blocks.load();
-            while (blocks.load() == seen && ! done.load())
-                std::this_thread::yield();
+            // A whole block between calls, so that none overtakes the last.
+            audio.waitForWholeBlock();
         }
     });
     page.join();
-    done.store (true);
-    audio.join();
-
-    int resets = 0, resetsDuringRender = 0;
-    for (const auto* v : voices)
-    {
-        resets += v->resets.load();
-        resetsDuringRender += v->resetsDuringRender.load();
-    }
-    EXPECT_GE (resets, 300 * (int) voices.size()) << "every stop resets the voices";
-    EXPECT_EQ (resetsDuringRender, 0);
+    audio.stop();
+
+    // Voice by voice: a sum would let one voice's resets stand in for another's.
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_GE (voices[i]->resets.load(), 300) << "every stop resets the voices";
+        EXPECT_EQ (voices[i]->resetsDuringRender.load(), 0);
+    }
     EXPECT_FALSE (seq->isPlaying());
 }
